A puzzle's answers can have the same text as its positions, for example ages 3, 4 and 5 in a puzzle whose positions are numbered. Today the validator reads such a text as the position even where a position is not allowed. The clue row "3 is next to ANN" is therefore left out with a fault, although the author plainly means the answer. We want the answer to be understood when the text comes first, or when it follows "next to" or "before". Texts after "same as" and "apart from" should keep their present meaning.

Place turns both object texts into numbers with ObjectNumber, which searches the whole object list and returns the first match. Object numbers 1 to positions are the position group, so when a position and an answer have the same text, the position always wins. Place then rejects a row whose first object is a position, and also a row with Before or NextTo whose second object is a position. The author gets a fault for a row that has only one sensible reading.

Take three positions "1", "2", "3", followed by the answers ANN, BOB, CORA, "3", "4", "5". The text "3" is then both object 3 and object 7. For the row "3 is next to ANN", a is 3 at present, which is not greater than positions, so Place returns SnippetFirstObjectPlace and the row never reaches the table. When the answer is preferred, a becomes 7, s.a becomes 4 and s.b is 4, which is ANN. For "ANN is before 3", b is 3 at present and the row ends in SnippetPlaceAfterRelation. With the answer preferred, b is 7 and s.a is 1.

The simplest idea is to make ObjectNumber prefer answers everywhere. That would be wrong for "ANN is same as 3", which today puts ANN at position 3 and may well be meant that way. Both readings are possible after SameAs and ApartFrom, so I leave those two relations with the first match. The rule I want is narrower: prefer the answer only where the row cannot take a position.

Another option is a new fault saying that the text is ambiguous. I reject it because these rows are not ambiguous: the checks in Place already say that a position cannot stand there. A new fault would also need a new message, and the author would still have to rename an answer to get the clue validated.

So I keep ObjectNumber as it is and add a search that starts after the positions. FirstObjectNumber tries that search and falls back to ObjectNumber. The fallback matters, because a text that belongs only to a position must still get its position number and therefore the existing SnippetFirstObjectPlace fault, not a claim that the object is unknown. The start of the search is limited to the size of the list, so a list shorter than positions simply has no answers and the iterator stays valid.

The second object depends on the relation, so the relation has to be known before b is computed. I call RelationOf earlier but leave the checks in their present order: unknown first object, unknown second object, position in first place, unknown relation, position after the relation, bad distance. A row with an unknown object and an unknown relation therefore still reports the object. The test for Before and NextTo is now needed in two spots, so it moves into a small predicate together with the comment that explains it.

One case needs care, namely "3 is next to 3" with the list above. If both texts became object 7, the row would relate an answer to itself, and a row that is refused today would enter the table as nonsense. SecondObjectNumber therefore receives the first object's number and does not choose that same answer. The second "3" remains position 3 and the row is still refused, now with SnippetPlaceAfterRelation instead of SnippetFirstObjectPlace. By contrast, "3 is same as 3" becomes usable: answer 7 stands at position 3, so s.a is 4 and s.b is 3.

The reported fault can change in a similar way for other rows. A row that begins with a shared text and also has a bad relation or a bad distance is stopped today at the first object. It now gets past that check and reports the relation or the distance, which is the actual mistake. If two answers share the text as well, the first of them is taken, which matches how ObjectNumber treats repeated texts. Rows whose texts each occur once in the list get the same numbers and the same faults as before.

The validation session and the explanations of authored puzzles both call ReadSnippets, so both get the same reading of such a row. The signature and the Snippet fields stay as they are, with s.a relative to the positions and s.b absolute. Code that works from those numbers should need no change, though I still want to check that none of it looks objects up by text again.

Tests should use a list with a shared text like the one above. They should pin s.a and s.b for the shared text in first place and after both "next to" and "before", and check that "same as" and "apart from" still give the position's number. They should also check that "3 is next to 3" yields a fault and no table entry, and that a text belonging only to a position is still refused in first place.

@@ -1,8 +1,9 @@
 /*
  * Reads the snippet rows of a puzzle's clues into a table for the validator, and turns rows it
  * cannot use into fault messages. ReadSnippets takes each row with an "is" or "is not" verb, and
- * Place checks that row's objects, relation and distance in turn. Describe rebuilds a snippet's
- * words for the remarks.
+ * Place checks that row's objects, relation and distance in turn. A text that a position and an
+ * answer share is read as the answer where the row cannot take a position. Describe rebuilds a
+ * snippet's words for the remarks.
  */
 #include "core/validation/snippets.h"
 
@@ -25,11 +26,43 @@
   return Relation::None;
 }
 
+// Order and neighbourhood are read off the second object's row, which a position lacks.
+bool NeedsAnswerAfter(Relation kind) {
+  return kind == Relation::Before || kind == Relation::NextTo;
+}
+
 // The object's number from 1, or 0 when the list does not hold it.
 int ObjectNumber(const std::vector<std::string>& objects, const std::string& text) {
   // If the list holds the same text twice, the first one's number is returned.
   const auto it = std::find(objects.begin(), objects.end(), text);
   return it == objects.end() ? 0 : static_cast<int>(it - objects.begin()) + 1;
+}
+
+// The same number, looked for among the answers alone: the objects after the first `positions`.
+int AnswerNumber(const std::vector<std::string>& objects, int positions, const std::string& text) {
+  // A list shorter than `positions` holds no answers, so the search starts at its end.
+  const int start = std::min(positions, static_cast<int>(objects.size()));
+  const auto it = std::find(objects.begin() + start, objects.end(), text);
+  return it == objects.end() ? 0 : static_cast<int>(it - objects.begin()) + 1;
+}
+
+// The number of a row's first object. Only an answer can come first, so an answer is preferred to
+// a position with the same text.
+int FirstObjectNumber(const std::vector<std::string>& objects, int positions,
+                      const std::string& text) {
+  const int answer = AnswerNumber(objects, positions, text);
+  return answer != 0 ? answer : ObjectNumber(objects, text);
+}
+
+// The number of a row's second object. An answer is preferred to a position with the same text
+// only after a relation that needs one; "same as 3" still means the position 3.
+int SecondObjectNumber(const std::vector<std::string>& objects, int positions,
+                       const std::string& text, Relation kind, int firstNumber) {
+  const int number = ObjectNumber(objects, text);
+  if (!NeedsAnswerAfter(kind) || number > positions) return number;
+  // The first object itself is not taken: "3 is next to 3" would relate an answer to itself.
+  const int answer = AnswerNumber(objects, positions, text);
+  return answer == 0 || answer == firstNumber ? number : answer;
 }
 
 // A blank distance is none; otherwise one or two digits.
@@ -56,15 +89,16 @@
   const int clue = s.clue, row = s.row;
   if (first.empty()) return text::SnippetNoFirstObject(clue, row);
   if (second.empty()) return text::SnippetNoSecondObject(clue, row);
-  const int a = ObjectNumber(objects, first), b = ObjectNumber(objects, second);
+  // The relation is read before its own check, because the second object's number depends on it.
+  const Relation kind = RelationOf(relation);
+  const int a = FirstObjectNumber(objects, positions, first);
+  const int b = SecondObjectNumber(objects, positions, second, kind, a);
   if (a == 0) return text::SnippetUnknownObject(clue, row, first);
   if (b == 0) return text::SnippetUnknownObject(clue, row, second);
   // Object numbers 1 to positions form the position group, which cannot be the first object.
   if (a <= positions) return text::SnippetFirstObjectPlace(clue, row, first);
-  s.kind = RelationOf(relation);
-  if (s.kind == Relation::None) return text::SnippetUnknownRelation(clue, row, relation);
-  // Order and neighbourhood are read off the second object's row, which a position lacks.
-  if ((s.kind == Relation::Before || s.kind == Relation::NextTo) && b <= positions) {
+  if (kind == Relation::None) return text::SnippetUnknownRelation(clue, row, relation);
+  if (NeedsAnswerAfter(kind) && b <= positions) {
     return text::SnippetPlaceAfterRelation(clue, row, relation, second);
   }
   if (!ReadDistance(distance, s.distance)) return text::SnippetBadDistance(clue, row, distance);
@@ -72,6 +106,7 @@
   // the first object gives s.a = 3.
   s.a = a - positions;
   s.b = b;
+  s.kind = kind;
   // ReadSnippets only passes rows whose verb is "is" or "is not", so false here means "is not".
   s.is = Trim(rec.Isnot[r]) == "is";
   return "";
